When `deleteRecord` cannot write the index, it raises `RecordStoreException`, but the store object has already forgotten the record. A second `deleteRecord` for that id then returns quietly, although the index on disk still lists the record. A failed delete should leave the record listed in the store object too, so that it can be retried and a later close does not drop it. If a damaged index lists an id twice, deleting that id should remove both entries, also during `destroy`. An index write that cannot allocate its streams should count as a failure as well.

The fault is in the order of steps in `deleteRecord`. It finds the position of the id, calls `removeElementAt(position)` on `ids`, and only then calls `writeIndex`. When that write fails, the method returns with the exception pending and nothing puts the entry back. From then on the object's list and the index on disk disagree about the record.

The damage shows on the next call. `deleteRecord` returns without an exception when the id has no position, which is reasonable for an id the store does not hold. After a failed delete, however, a retry takes that same path. The caller saw an error, tried again, saw no error and concludes that the record is gone, while the index on disk still lists it and the record file still has its bytes.

Take a store with `lastId` 3 and ids 1, 2, 3, and let `replaceFile` fail once during `deleteRecord(2)`. Under the present lines the list becomes 1, 3, `RecordStoreException` is raised, and the index on disk keeps its 20 bytes with three ids. A second `deleteRecord(2)` gets a negative position and returns, so the index still has three ids. Under the new lines the first call raises the same exception but the list stays 1, 2, 3. The second call finds record 2, writes a 16-byte index with ids 1 and 3, and then drops the entry and empties the file.

There is a second effect that callers can notice. Today any later index write by the same object, for example from `closeRecordStore`, writes the shortened list, so a delete that was reported as failed takes effect after all. With the new order the record stays until a delete succeeds. I think this is the right meaning of an exception from `deleteRecord`, and the game's save code and the tests do call `closeRecordStore` on stores they have worked on.

One obvious repair is to keep the order and reinsert the entry after a failure. I prefer not to, because it means changing the vector while an exception is pending, and because the list is wrong for a moment for no benefit. Writing an index without the id first, and touching the list only after the write has succeeded, needs no undo step.

For that, the index writer has to accept a list of ids other than the one in the object. At present `writeIndex` reads `self->ids` directly while it serialises. I split the work into three file-local helpers: `collectIds` copies the ids into a `std::vector<int32_t>`, `indexContent` builds the bytes, and `storeIndex` replaces the file and reports failure. `writeIndex` becomes a call to the first and the last, so its signature does not change and the class declaration needs nothing new.

The format stays as it is: `lastId`, then the count, then the ids in list order. The check that the stream holds four bytes per id plus eight also stays, so a short write into memory is still refused before the file is touched. `noteIndex` still receives the content after a successful write and null after a failed one, and the log text and the constant used for the exception message are the same.

Moving this code also closes a silent path. `writeIndex` now returns without raising anything of its own when either output stream cannot be allocated, so unless the allocator leaves an exception pending, its callers take the index for written. In `storeIndex` a missing content array goes through the same failure branch as a failed replacement. An `Error` that is already pending should survive there, because `replaceWithStoreException` is meant for exceptions only. If memory is so short that even the new exception object cannot be made, the false result still keeps `deleteRecord` from changing its list.

The second defect concerns an id that appears twice. `deleteRecord` removes a single position. If a damaged index lists 1, 2, 2, then `deleteRecord(2)` writes an index with 1, 2 and goes on to replace the file of record 2 with an empty one. The store then lists a record whose bytes it has just erased, which is exactly what the comment in that method says must not happen. Under the new lines every entry equal to `recordId` is left out, so the index lists only 1, and the list in memory follows.

I considered rejecting such an index when it is opened instead. That would make a store unreadable whose records can still be read, and it would change what opening accepts. Handling the duplicates where they cause harm, at the delete, is the narrower choice.

Removing several entries at once has a consequence in `destroy`. Its loop counts positions down from the end and calls `deleteRecord` for each one. With 1, 2, 2 the first call would now shrink the list to one element, and the next step would ask for position 1, which no longer exists. So `destroy` collects the ids before the first delete and walks that copy from the end. The order is still last first, and the second call for an id that has already gone returns quietly, which is harmless here.

I also build the record's `File` object before the index is written. At present it is created afterwards, so a failure at that point raises an exception for a record that is already unlisted, and the retry would again find nothing. Created first, such a failure leaves both the index and the list alone. The order on disk does not change: the index lets go of the record first, then the record file is replaced by an empty one, and a failure of that last step is still only logged.

`removeLeftovers` has its own loop that copies the ids into a vector, and `collectIds` does the same job, so it uses the helper now. Like that loop, the helper skips a null entry, whereas `writeIndex` writes 0 for one. Probably no code puts a null into the list, so I do not expect this to matter, and listing a made-up id 0 would be the worse result anyway. The file also includes `<algorithm>` for `std::remove` and names `<vector>` itself.

A test should make the index write fail through the replace-step hook during `deleteRecord(2)`, then check that the exception is raised, that `getNumRecords` is unchanged and that the record still reads back. With the hook cleared, a second `deleteRecord(2)` should succeed, and a reopened store should not list the id. A second test should write an index that lists one id twice, delete that id and expect no entry of it after reopening. Running `deleteRecordStore` on the same kind of index should finish without an exception.

@@ -17,8 +17,10 @@
 #include "runtime/String.h"
 #include "runtime/StringBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,53 @@
   return true;
 }
 
+// Appends the store's ids to out in the order they were added; false with an exception pending when
+// the list cannot be read.
+bool collectIds(javax_microedition_rms_RecordStore* store, std::vector<int32_t>* out) {
+  for (int32_t i = 0; i < store->ids->size(); ++i) {
+    auto* id = static_cast<java_lang_Integer*>(store->ids->elementAt(i));
+    if (pending()) return false;
+    if (id) out->push_back(id->value);
+  }
+  return true;
+}
+
+// The bytes of an index with this lastId and these ids; null when they cannot be built.
+ByteArray* indexContent(int32_t lastId, const std::vector<int32_t>& ids) {
+  auto* bytes = newDefault<java_io_ByteArrayOutputStream>(ID_java_io_ByteArrayOutputStream);
+  auto* out = newDefault<java_io_DataOutputStream>(ID_java_io_DataOutputStream);
+  if (!bytes || !out) return nullptr;
+  bytes->init();
+  out->init(bytes);
+  out->writeInt(lastId);
+  out->writeInt(static_cast<int32_t>(ids.size()));
+  for (int32_t id : ids) {
+    if (pending()) return nullptr;
+    out->writeInt(id);
+  }
+  // A short write into memory (no room for a larger array) stores nothing and is only logged.
+  if (pending() || bytes->count != static_cast<int64_t>(ids.size()) * 4 + 8) return nullptr;
+  ByteArray* content = bytes->toByteArray();
+  return pending() ? nullptr : content;
+}
+
+// Replaces the store's index with one that lists ids; the store's own list is neither read nor
+// changed. False when the index is not written: it is then what it was before, and
+// RecordStoreException (or the Error that was met) is pending.
+bool storeIndex(javax_microedition_rms_RecordStore* store, const std::vector<int32_t>& ids) {
+  ByteArray* content = pending() ? nullptr : indexContent(store->lastId, ids);
+  javax_microedition_io_File* file = content ? newFile(store->name) : nullptr;
+  const bool written =
+      file && javax_microedition_rms_RecordStore::replaceFile(file, content, 0, content->m_length);
+  if (file) javax_microedition_rms_RecordStore::noteIndex(file, written ? content : nullptr);
+  if (written) return true;
+  g_DebugLog("RecordStore: index not written");
+  String* failed = StaticClass::getConstantString(RECORD_STORE_NOT_WRITTEN_TEXT);
+  if (pending()) replaceWithStoreException(failed);
+  else raise(ID_javax_microedition_rms_RecordStoreException, failed);
+  return false;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -272,11 +321,8 @@
   String* separator = StaticClass::getConstantString(RECORD_STORE_ID_SEPARATOR);
   int32_t prefixLength = self->name->length() + (separator ? separator->length() : 0);
   std::vector<int32_t> listed;
-  for (int32_t i = 0; i < self->ids->size(); ++i) {
-    auto* id = static_cast<java_lang_Integer*>(self->ids->elementAt(i));
-    if (Application::checkPending(2)) return false;
-    if (id) listed.push_back(id->value);
-  }
+  collectIds(self, &listed);
+  if (Application::checkPending(2)) return false;
   return removeLeftoverFiles(index, recordZero, prefixLength, self->lastId, !deletedStore, listed);
 }
 
@@ -414,31 +460,10 @@
 void javax_microedition_rms_RecordStore::writeIndex() {
   CallTraceGuard trace("javax_microedition_rms_RecordStore::writeIndex");
   javax_microedition_rms_RecordStore* self = this;
-  String* failed = StaticClass::getConstantString(RECORD_STORE_NOT_WRITTEN_TEXT);
-  auto* bytes = newDefault<java_io_ByteArrayOutputStream>(ID_java_io_ByteArrayOutputStream);
-  auto* out = newDefault<java_io_DataOutputStream>(ID_java_io_DataOutputStream);
-  if (!bytes || !out) return;
-  bytes->init();
-  out->init(bytes);
-  out->writeInt(self->lastId);
-  int32_t count = self->ids->size();
-  out->writeInt(count);
-  for (int32_t i = 0; i < count && !pending(); ++i) {
-    auto* id = static_cast<java_lang_Integer*>(self->ids->elementAt(i));
-    if (pending()) break;
-    out->writeInt(id ? id->value : 0);
-  }
-  // A short write into memory (no room for a larger array) stores nothing and is only logged.
-  bool built = !pending() && bytes->count == int64_t{count} * 4 + 8;
-  ByteArray* content = built ? bytes->toByteArray() : nullptr;
-  javax_microedition_io_File* file = content && !pending() ? self->indexFile() : nullptr;
-  const bool written = file && !pending() && replaceFile(file, content, 0, content->m_length);
-  if (file) noteIndex(file, written ? content : nullptr);
-  if (!written) {
-    g_DebugLog("RecordStore: index not written");
-    if (pending()) replaceWithStoreException(failed);
-    else raise(ID_javax_microedition_rms_RecordStoreException, failed);
-  }
+  std::vector<int32_t> listed;
+  // When the list cannot be read, its exception is pending and storeIndex writes nothing.
+  collectIds(self, &listed);
+  storeIndex(self, listed);
 }
 
 int32_t javax_microedition_rms_RecordStore::addRecord(ByteArray* data, int32_t offset, int32_t numBytes) {
@@ -505,14 +530,24 @@
   javax_microedition_rms_RecordStore* self = this;
   int32_t position = self->findId(recordId);
   if (Application::checkPending(0) || position < 0) return;
-  self->ids->removeElementAt(position);
-  if (Application::checkPending(1)) return;
+  javax_microedition_io_File* file = self->recordFile(recordId);
+  if (Application::checkPending(1) || !file) return;
+  // Every entry of the id goes: a damaged index may list it twice, and an entry left behind would
+  // name the emptied file.
+  std::vector<int32_t> remaining;
+  collectIds(self, &remaining);
+  if (Application::checkPending(2)) return;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), recordId), remaining.end());
   // The index lets go of the record before its bytes go: a failure between the two leaves an unlisted
   // file, never a listed record without its bytes.
-  self->writeIndex();
-  if (Application::checkPending(2)) return;
-  javax_microedition_io_File* file = self->recordFile(recordId);
-  if (Application::checkPending(3) || !file) return;
+  if (!storeIndex(self, remaining)) return;
+  // The list in memory follows the index, never the other way round: after a failed write the record
+  // is still listed in both, and the delete can be tried again.
+  while (position >= 0) {
+    self->ids->removeElementAt(position);
+    if (Application::checkPending(3)) return;
+    position = self->findId(recordId);
+  }
   // Replaced by an empty file and flushed: no byte of the record outlives its deletion. A failure is
   // mended at the next open, which empties unlisted records.
   if (!replaceFile(file, nullptr, 0, 0)) g_DebugLog("RecordStore: deleted record file not emptied");
@@ -680,11 +715,13 @@
 void javax_microedition_rms_RecordStore::destroy() {
   CallTraceGuard trace("javax_microedition_rms_RecordStore::destroy");
   javax_microedition_rms_RecordStore* self = this;
-  for (int32_t i = self->ids->size() - 1; i >= 0; --i) {
-    auto* id = static_cast<java_lang_Integer*>(self->ids->elementAt(i));
-    if (Application::checkPending(0)) return;
-    if (!Application::nullCheck(id)) continue;
-    self->deleteRecord(id->value);
+  // The ids are copied first: deleteRecord may take more than one entry out of the list, so positions
+  // in it do not last. An id that is already gone is passed over by deleteRecord.
+  std::vector<int32_t> listed;
+  collectIds(self, &listed);
+  if (Application::checkPending(0)) return;
+  for (auto id = listed.rbegin(); id != listed.rend(); ++id) {
+    self->deleteRecord(*id);
     if (Application::checkPending(1)) return;
   }
   // Every record file is empty before the index is: a record left with bytes beside an empty index
